The shared set-up for the folded panel tests always docks the panel as a strip on the right edge, at one fixed frame. As a result, clicking, dragging and the cut-out outline without a compositor are checked for that strip alone, although the handle can also sit on other edges or float as the free icon. Let a test choose the edge and frame it starts from, with the right-hand strip still the default. Then cover a click and a drag for a left strip, a top strip and the free icon, and the cut-out of the free icon when nothing composites.

The fixture's `build()` takes no arguments. It calls `setAppearance(DockEdge::right)`, then `setFrame(Rect(1894, 400, 26, 64))`, then `orderFront()`, and waits for the window to be exposed. Every test that goes through it therefore starts from the same 26 by 64 strip on the right. The click and drag test shows the effect: it begins with `build()` and presses at `QPoint(13, 32)`, the middle of exactly that strip.

That leaves a gap, because `setAppearance` accepts an optional `DockEdge`, where no edge means the free icon, and the handle takes its drag start from the panel's current frame. A handle that is wider than it is tall, or that shows a picture instead of a strip, should react to the pointer in the same way. The cut-out matters for the icon too: `PanelShape` exists so that translucent pixels do not show black without a compositor, and an icon with clear margins has plenty of such pixels.

A test could call `setAppearance` and `setFrame` again after `build()`. I prefer to give `build()` two parameters, because the panel is then shown for the first time in the placement under test. Re-docking afterwards would start from a right-hand strip and mix a change of appearance into a case that is only about the placement. The parameters default to `DockEdge::right` and `Rect(1894, 400, 26, 64)`, so a plain `build()` does what it does today. I name the second one `placement`, because the `drag` lambda inside `build()` probably already has a parameter called `frame`, and shadowing it would only confuse. The note that 1894 + 26 = 1920 moves up to the default it explains.

For the pointer I want one table-driven test that builds a fresh panel for each row: a left strip at `Rect(0, 400, 26, 64)`, a top strip at `Rect(900, 1029, 64, 26)` and the free icon at `Rect(500, 500, 48, 48)`. The counters live in the fixture, so each pass has to reset `expands` and clear `drags` before it begins. The press point comes from `handle->rect().center()`, since 13, 32 lies outside a handle that is only 26 high.

Each row first presses and releases at the centre, which must count as one expand and no drag. Then it presses again, moves by (5, 6) and releases at (8, 10) from the centre. `HandlePointer::kDragThreshold` is 4, and both components of the move exceed it, so the test does not depend on how the distance is measured. The offsets are also small enough that the pointer stays over all three handles.

Take the top strip as an example. Toolkit y grows downwards and system y grows upwards, so the move should propose `Rect(905, 1023, 64, 26)` with `finished` false, and the release `Rect(908, 1019, 64, 26)` with `finished` true. For the free icon the same gestures give `Rect(505, 494, 48, 48)` and `Rect(508, 490, 48, 48)`. Under the present `build()` neither start is available: the panel always begins at `Rect(1894, 400, 26, 64)`, and the same gesture would yield x values of 1899 and 1902. The expand count must still be 1 after the drag, so that a drag is never also taken as a click.

The cut-out case switches `desktop.compositingOn` off before building the free icon. The panel must then report `isCutOut()`, and its mask must contain (24, 24) but none of the four corner pixels. The test picture is a blue square with clear margins, so the centre belongs to the icon and the corners do not, however the picture is scaled into 48 by 48. I also grab the panel and expect pure blue at the centre, because a correct mask over a wrongly painted icon would otherwise pass.

I leave the exact mask outline of the icon unpinned. It depends on how the picture is scaled and how half-covered pixels are treated, and a test that copied those details would break on harmless changes to the scaling. The centre and the corners are enough to catch a missing mask or one that covers the full rectangle.

@@ -35,7 +35,11 @@
 // and the compositor test can make a fresh panel on each pass.
 class FoldedPanelTest : public ::testing::Test {
   protected:
-    void build() {
+    // A strip docked on the right unless the test asks for another edge, or for the free icon with
+    // std::nullopt. 1894 + 26 = 1920 puts the default strip on the right edge of the 1920-wide
+    // screen.
+    void build(std::optional<DockEdge> edge = DockEdge::right,
+               const Rect& placement = Rect(1894, 400, 26, 64)) {
         panel = std::make_unique<FoldedPanel>(
             screens, desktop, clock, blueSquare(),
             FoldingPalette{Qt::black, Qt::white, Qt::gray, QColor(148, 112, 95)});
@@ -47,9 +51,8 @@
             drags.emplace_back(frame, finished);
         };
         handle->quit = [this] { ++quits; };
-        panel->setAppearance(DockEdge::right);
-        // 1894 + 26 = 1920 puts the strip on the right edge of the 1920-wide screen.
-        panel->setFrame(Rect(1894, 400, 26, 64));
+        panel->setAppearance(edge);
+        panel->setFrame(placement);
         panel->orderFront();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
@@ -157,6 +160,18 @@
     }
 }
 
+// The free icon is cut out as well: its blue middle stays and its clear corners go.
+TEST_F(FoldedPanelTest, WithoutACompositorTheFreeIconIsCutOutToo) {
+    desktop.compositingOn = false;
+    build(std::nullopt, Rect(500, 500, 48, 48));
+    EXPECT_TRUE(panel->isCutOut());
+    const QRegion mask = panel->mask();
+    EXPECT_TRUE(mask.contains(QPoint(24, 24)));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
+        EXPECT_FALSE(mask.contains(p)) << p.x() << "," << p.y();
+    EXPECT_EQ(panel->grab().toImage().pixelColor(24, 24), QColor(0, 0, 255));
+}
+
 TEST_F(FoldedPanelTest, AClickUnfoldsAFourPointMoveDragsAndTheRightButtonOffersQuit) {
     build();
     const QPoint middle(13, 32);
@@ -209,6 +224,36 @@
     menu->actions().front()->trigger();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(expands, 1);
+}
+
+TEST_F(FoldedPanelTest, OtherStripsAndTheFreeIconAnswerThePointerToo) {
+    const struct {
+        std::optional<DockEdge> edge;
+        Rect frame;
+    } cases[] = {{DockEdge::left, Rect(0, 400, 26, 64)},
+                 {DockEdge::top, Rect(900, 1029, 64, 26)},
+                 {std::nullopt, Rect(500, 500, 48, 48)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rectString(c.frame).toStdString());
+        expands = 0;
+        drags.clear();
+        build(c.edge, c.frame);
+        const QPoint middle = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(expands, 1);
+        EXPECT_TRUE(drags.empty());
+
+        // Right and down on the screen: x grows and the system's y shrinks.
+        QTest::mousePress(handle, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(handle, middle + QPoint(5, 6));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, middle + QPoint(8, 10));
+        EXPECT_EQ(expands, 1);
+        ASSERT_EQ(drags.size(), 2u);
+        const Point start = c.frame.origin;
+        EXPECT_EQ(drags[0], std::make_pair(Rect({start.x + 5, start.y - 6}, c.frame.size), false));
+        EXPECT_EQ(drags[1], std::make_pair(Rect({start.x + 8, start.y - 10}, c.frame.size), true));
+    }
 }
 
 TEST_F(FoldedPanelTest, TheMagnetHighlightTurnsTheVortexUnlessMotionIsReduced) {
